Wildcard matching is meant to ignore letter case in Latin, Greek and Cyrillic names, but accented modern Greek capitals such as Ά and extended Cyrillic capitals such as the Ukrainian Ґ still differ from their small letters. Such names should match regardless of case, so that files are not silently missed.

LowerCase covers Greek only from 0x391 to 0x3AB and Cyrillic only from 0x400 to 0x42F. Any capital outside those ranges falls through to the final return c. The accented Greek capitals sit just below, between 0x386 and 0x38F, and the capitals of Ukrainian, Kazakh, Tatar and other languages sit in 0x460 to 0x52F. The header promises that case is ignored for national letters too, so this is a gap in the mapping rather than in the matching.

A pattern "Ґ*" against "ґанок.txt" shows it. Today Ґ (0x490) stays 0x490 while the name starts with 0x491, so they differ. With the new mapping 0x490 becomes 0x491 and the first characters agree. Likewise Ά (0x386) stays as it is today, and will become ά (0x3AC).

I keep to explicit code ranges instead of calling towlower, because its result depends on the locale and the same pattern could then select different files on different machines. The accented Greek letters do not share one offset, so they need four small conditions. Extended Cyrillic mostly alternates capital and small letter, so the even/odd test already used for Latin Extended-A fits. It has three exceptions: 0x482 to 0x489 are a sign and combining marks without case, 0x4C0 pairs with the distant 0x4CF, and from 0x4C1 to 0x4CE the capitals are odd. 0x4CF itself is odd and outside that stretch, so it stays unchanged.

LowerCaseText changes its output for these letters as well, which is what its description already says. A character range written with such capitals as ends will probably also cover different codes, since patterns are lowercased too: "<Ά-Ώ>" will run from 0x3AC to 0x3CE and so take in the plain small letters. Tests should pin Ґ, each accented Greek group, both sides of 0x4C0 and 0x4C1, an unchanged mark such as 0x483, and small letters mapping to themselves.

@@ -19,6 +19,9 @@
 // In Latin Extended-A capitals sit on even codes (0x100 to 0x101) except in 0x139..0x148 and
 // 0x179..0x17E, where they are odd (0x139 to 0x13A); the listed exceptions stay as they are and
 // 0x178 maps to 0xFF.
+// Cyrillic from 0x460 on pairs up the same way: capitals on even codes (0x490 to 0x491) except in
+// 0x4C1..0x4CE, where they are odd (0x4C1 to 0x4C2). 0x4C0 maps to 0x4CF, and 0x482..0x489 are a
+// sign and combining marks, which have no case.
 char32_t LowerCase(char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;  // Latin-1 capitals
@@ -30,8 +33,19 @@
     return capital ? c + 1 : c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+  if (c == 0x386) return 0x3AC;                                 // Greek capitals with an accent
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x460 && c <= 0x52F) {                               // Extended Cyrillic pairs
+    if (c >= 0x482 && c <= 0x489) return c;
+    if (c == 0x4C0) return 0x4CF;
+    bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+    bool capital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
+    return capital ? c + 1 : c;
+  }
   return c;
 }
 
